The bank import code states the same rules in more than one place. The blocking and asynchronous imports each carry their own copy of the two refusal messages and of the order in which they are checked. A finished import and a cancelled one each clear the import state and the busy flag by hand. The worker job also mixes running the import with handing over its result. A later change could easily update one copy and miss the other. Please give each rule a single home, with messages, callback timing, cancellation and results exactly as they are today.

The two entry points decide whether an import may start by the same rule, but they write it differently. importBankAsync tests `importing || ! catalogReady` and then picks the text with a conditional expression on `importing`. importBank uses two separate if blocks, each of which assigns its own literal to `error` and returns false. Both texts therefore exist twice, and so does the precedence between them.

That precedence is easy to overlook in the asynchronous form. With `importing` true and `catalogReady` false, the combined condition holds, and the conditional expression selects "Another bank is still importing." The blocking form gives the same sentence only because its `importing` block comes first. Nothing ties the two together, so a reworded sentence or a third reason for refusal would have to be added to both forms by hand.

The end of an import has a similar split. pollImport moves the completion out, resets `importState` and sets `importing` to false. cancelImport resets `importState` inside its null check and sets `importing` to false after it. The pointer and the flag together say whether the manager is busy, so they should change together in one place. If one path cleared only the pointer, the manager would keep refusing imports although none is attached to it.

The third awkward part is the job lambda. It checks for cancellation, builds a cancel test, runs the import under failureOf, replaces the result after an exception, and finally stores the result under the mutex. The first and last steps belong to the hand-over between threads, while the middle ones are simply the import. I want the lambda to show the hand-over, with the import behind a single call.

I put three small functions in an unnamed namespace at the top of the file. importRefusal answers with an optional sentence, detachImport clears the manager's side and returns the state, and runImport produces an `ImportState::Result`. They can be free functions because `importing`, `catalogReady`, `importState` and ImportState are public members of PresetManager. New private members would need declarations in the header, which is a wider change than this cleanup deserves.

An alternative is to build importBank on top of importBankAsync and wait for the result. I reject that because the blocking form runs on the calling thread with an empty cancel test, while a completion arrives through pollImport on a later timer tick. Waiting for that on the message thread would probably never finish. The two forms share their admission rule, not their execution, so the admission rule is what I share.

I also leave the blocking form outside runImport. That function wraps the work in failureOf, which turns an exception into a sentence, whereas importBank calls importBankFiles directly. Routing both through one function would change what a caller of importBank gets when something throws. The difference may deserve its own discussion, but a refactor should not settle it silently.

For the refusal I choose `std::optional<juce::String>` rather than an empty string that means permission. The call site then reads as a question with an answer, and failureOf already uses the same shape for its outcome. Each entry point keeps its own way of reporting: importBankAsync calls the completion if there is one, and importBank writes to `error` and returns false.

Three inputs show that the admission rule is unchanged. With `importing` false and `catalogReady` false, both forms now answer "The preset library is still loading. Please try again when scanning finishes.", and importRefusal reaches that same text through its second test. With both flags true, both forms answer "Another bank is still importing." before and after, because importRefusal looks at `importing` first. With `importing` false and `catalogReady` true it returns nullopt, and the import goes ahead.

The completion needs care in pollImport. It would be tempting to keep the detached state in a local and call the completion through it. The job holds its own reference to that state, however, and may release it slightly later than the manager does, so the callback could then be destroyed on the worker thread. The header says the completion is touched only on the message thread. I therefore still move it out into a local, now from the pointer that detachImport returns, which lives until the end of that expression.

The ordering that matters in pollImport also survives. The pointer and the flag are cleared before the rows are published and before the completion runs, so a callback can start another import without hitting the busy refusal. The existing comment about this stays true, because detachImport does both clearings before it returns.

In cancelImport the detachment now comes first, and then the abandoned state gets its cancelled flag and loses its completion. Today the flag is set before the pointer is reset. The job never looks at the manager's pointer or at its busy flag, only at the shared state, so it cannot notice the new order. When there is no state, the busy flag is still cleared, as it is now, and the function returns.

runImport must keep the rule about exceptions. Suppose importBankFiles has put two rows into `result.sources` and then throws. Today the whole result is replaced by `false`, the failure sentence and an empty list. In the new function the failure branch returns exactly that value, so the two rows are dropped. If nothing throws, the result comes back as the import filled it, including a normal refusal with `ok` false and its own message. The cancel test still combines the state's flag with `ProcessWorkers::stopping()`.

The behaviour that tests should pin down already has natural subjects: a refusal while another import runs, a refusal before the catalogue is ready in both forms, a job that fails by exception, and a cancelled import whose completion is never called. The program's tests do call both forms with a bank named "Early" and start another named "Faulty", so they probably cover much of this already. If I add anything, it is a check that both forms give equal text when both reasons for refusal apply. The only new include is `<utility>`, for std::exchange.

@@ -11,8 +11,54 @@
 #include "State/JobFailure.h"
 #include "State/ProcessWorkerPools.h"
 
+#include <utility>
+
 namespace vornith::state
 {
+namespace
+{
+/** The sentence that refuses a new import, or nothing when one may start. */
+std::optional<juce::String> importRefusal (const PresetManager& manager)
+{
+    if (manager.importing)
+        return "Another bank is still importing.";
+
+    if (! manager.catalogReady)
+        return "The preset library is still loading. Please try again when scanning finishes.";
+
+    return std::nullopt;
+}
+
+/** Ends the manager's side of an import: clears its busy flag and hands over
+    the shared state, null when no import was running. */
+std::shared_ptr<PresetManager::ImportState> detachImport (PresetManager& manager)
+{
+    manager.importing = false;
+    return std::exchange (manager.importState, nullptr);
+}
+
+/** The import itself, as the worker runs it. Never throws out of the work: an
+    exception becomes a failed result with its sentence. */
+PresetManager::ImportState::Result runImport (const PresetManager::ImportState& state, const juce::File& file,
+                                              const juce::File& userFolder,
+                                              const std::vector<PresetManager::Source>& rows)
+{
+    PresetManager::ImportState::Result result;
+    const auto failure = failureOf ("bank import", [&]
+    {
+        const auto cancelled = [&state] { return state.cancelled.load() || ProcessWorkers::stopping(); };
+        result.ok = PresetManager::importBankFiles (file, userFolder, rows, cancelled, result.sources, result.message);
+    });
+
+    // An exception discards any partly filled result, so no sources are kept from a failed
+    // run.
+    if (failure)
+        return { false, *failure, {} };
+
+    return result;
+}
+} // namespace
+
 bool PresetManager::importBankFiles (const juce::File& source, const juce::File& userFolder,
                                      const std::vector<Source>& existing, const CancelTest& cancel,
                                      std::vector<Source>& imported, juce::String& error)
@@ -32,12 +78,11 @@
 {
     pollScan();
 
-    if (importing || ! catalogReady)
+    if (const auto refusal = importRefusal (*this))
     {
         // A refused import calls its completion at once, before this function returns.
         if (completion)
-            completion (false, importing ? "Another bank is still importing."
-                                         : "The preset library is still loading. Please try again when scanning finishes.");
+            completion (false, *refusal);
         return;
     }
 
@@ -57,17 +102,7 @@
 
         // Whatever ends the import, the manager hears of it: its busy flag
         // clears only when a result arrives.
-        ImportState::Result result;
-        const auto failure = failureOf ("bank import", [&]
-        {
-            const auto cancelled = [&state] { return state->cancelled.load() || ProcessWorkers::stopping(); };
-            result.ok = importBankFiles (file, userFolder, rows, cancelled, result.sources, result.message);
-        });
-
-        // An exception discards any partly filled result, so no sources are kept from a failed
-        // run.
-        if (failure)
-            result = ImportState::Result { false, *failure, {} };
+        auto result = runImport (*state, file, userFolder, rows);
 
         const std::lock_guard<std::mutex> lock (state->mutex);
 
@@ -95,9 +130,7 @@
 
     // The state is cleared before the completion runs, so the callback may start another import
     // without being told one is still busy.
-    auto completion = std::move (importState->completion);
-    importState.reset();
-    importing = false;
+    auto completion = std::move (detachImport (*this)->completion);
 
     if (result->ok)
         publishImportedSources (result->sources);
@@ -110,16 +143,15 @@
 
 void PresetManager::cancelImport()
 {
-    if (importState != nullptr)
-    {
-        importState->cancelled.exchange (true);
-        // The completion is dropped, so a cancelled import never calls it. The job keeps its own
-        // reference to the state and sees the flag there.
-        importState->completion = nullptr;
-        importState.reset();
-    }
+    const auto abandoned = detachImport (*this);
 
-    importing = false;
+    if (abandoned == nullptr)
+        return;
+
+    abandoned->cancelled.exchange (true);
+    // The completion is dropped, so a cancelled import never calls it. The job keeps its own
+    // reference to the state and sees the flag there.
+    abandoned->completion = nullptr;
 }
 
 void PresetManager::publishImportedSources (const std::vector<Source>& sources)
@@ -147,15 +179,9 @@
 {
     pollScan();
 
-    if (importing)
+    if (const auto refusal = importRefusal (*this))
     {
-        error = "Another bank is still importing.";
-        return false;
-    }
-
-    if (! catalogReady)
-    {
-        error = "The preset library is still loading. Please try again when scanning finishes.";
+        error = *refusal;
         return false;
     }
 
